The keep-alive tests try a device that answers promptly and one that stays silent until six attempts have failed, but not the cases in between. No test has a device whose answers come late yet within the attempt's time, or one that misses up to five attempts in a row and then answers again. In both cases the exchange should go on at its known pace, with no new initialization and no error for the user. Please cover these cases, and also check the 1000 ms between failed attempts, which today only comments state.

The pace test takes the loop times of the keep-alive requests and expects 501 ms between each request and the one before it. Its comment explains the figure: 1 ms for the answer and 500 ms of waiting. That comment also says the pause counts from the answer and not from the request. With an answer that takes only 1 ms, though, the test separates the two readings by a single millisecond, and always at the same answer time.

The silent-device test is the other end of the range. It sets the device silent, moves time by 6600 ms and expects six more requests, six timeout lines in the log and an initialization state of false. The trailing comment on the count says the attempts are 1000 ms apart, but the assertion only compares a number of requests. Six requests at uneven distances would pass it as well, as long as they fit into the same 6600 ms.

Between those two ends lies what a real connection does most often when it is under strain: an answer is slow, or a few are missing, and then things are fine again. The retry operator is made for exactly that. It listens again after an error and emits the collected errors only when the last attempt has failed too. So an answered retry should leave no trace except the longer distance between requests. That is worth pinning down, because a mistake there would restart a working connection.

For the late answers I use the simulated device's replyDelayMs fault, which makes each message leave that much later and keeps the order. The alternative is the latency of the fake MIDI connection. That would work too, but faults on the device are already how the silent case is set up, and the services then notice the delay only through the exchange itself.

I set the delay after the first 100 ms, when the initialization is complete, so the delay touches the exchange and not the start. The expected distance is then the delay plus 501. With a delay of 400 ms, a request at time t is answered at t + 401 and the next one leaves at t + 901. If the pause were counted from the request, the distance would not follow the delay, and all the rows would fail.

The delays are 100, 400 and 900 ms. The largest gives an answer after 901 ms, which is inside the 1000 ms of an attempt with room to spare. I stay away from an answer that arrives after its attempt has ended. It might be taken as the answer to the next attempt, and that behaviour would have to be checked in the service before a test fixes it.

The number of distances must be guarded, because a matcher over an empty vector passes. The next request after the setup leaves by 601, and the slowest pace is 900 + 501 = 1401 ms. Seven requests therefore leave by 601 + 6 × 1401 = 9007, well before the 10100 that the test reaches, so at least six distances are certain in each row.

For the recovery I make the device silent at 100 and let it answer again after a whole number of attempt lengths. Take three missed attempts. They start by 601, 1601 and 2601, and the device answers again at 3100. The first request cannot leave before time 0, so the one after it leaves no earlier than 501, and the fourth attempt no earlier than 3501. Exactly three attempts therefore go unanswered, wherever in the first 100 ms the exchange began.

In that example the distances, counted from the first missed request, are 1000, 1000, 1000 and then 501 for as long as the test watches. I compare the whole vector with that expectation instead of checking the two parts separately. A retry that came too early, or a pause wrongly added after the recovery, would show up at its position. The 3000 ms after the recovery leave room for at least four distances of 501 ms, and I assert that minimum first.

The rows are one, three and five missed attempts. Five is the interesting bound: the sixth attempt is the last one, and its answer must still save the connection. Six missed attempts already belong to the silent-device test, so the two together fix the limit from both sides. I do not let a device miss six attempts spread over several requests, because whether the count starts afresh for each request is a separate question that I would have to check in the service.

Both new groups end in the same statement: the exchange has run on since the start. I put that into one fixture function. It expects the device to be initialized, the line with isEnabled = true to be logged exactly once, and the error probe to be empty. The state at the end alone would not be enough, since a device that was initialized again in the meantime also ends as initialized. The second switch-on line would give that away.

I leave two tempting checks out. The timeout line may be logged once per attempt or only when all of them have failed, and the count of six in the silent-device test fits both, so I do not expect it to be absent after a recovery. A line with isEnabled = false might probably also appear during the start, so I do not demand its absence either.

All these checks need distances between requests, so a small fixture function returns them from a given request onwards. The pace test can use it with gmock's Each in place of its loop. It still checks each distance against 501, its minimum of four requests stays, and a failure still names the offending element. The silent-device test keeps its count of six and additionally expects five distances of 1000 ms, which turns its comment into a check.

Nothing outside the tests has to change. I name the two times, 501 and 1000 ms, once as constants with a comment on where they come from, because they now appear in several expectations. The sentence added to the head comment says which devices must keep their connection, so the purpose of the new rows is clear to a reader before the first test.

@@ -3,7 +3,8 @@
  * again. Each test adds a simulated device, calls start() to bring the services up, then moves the
  * loop's time with advance(). Results are read from the recorded MIDI traffic, the service's log
  * lines and the initialization state. Faults and file transfer mode are set on the simulated
- * device itself, so the services learn of them only through the exchange.
+ * device itself, so the services learn of them only through the exchange. A device that answers late
+ * but within an attempt, or that misses fewer than six attempts in a row, must keep its connection.
  */
 #include "providers/device/device_keep_alive_service.h"
 
@@ -23,6 +24,11 @@
 
 // The log check below looks for the same bytes in decimal: 0x52 is 82, 0x31 is 49 and 0x0B is 11.
 constexpr const char* kKeepAlive = "F0 52 00 00 31 0B F7";
+
+// The times of the exchange in ms. The next request leaves 500 ms after an answer, and an answer
+// takes 1 ms when the device sends it at once. An attempt without an answer ends after 1000 ms.
+constexpr long kPaceMs = 501;
+constexpr long kAttemptMs = 1000;
 
 class KeepAliveTest : public test_support::LoopFixture {
  protected:
@@ -43,6 +49,21 @@
     return t;
   }
 
+  // Gives the time between each keep-alive request and the next, from the request at index `first`.
+  std::vector<long> gapsFrom(std::size_t first) const {
+    const auto t = keepAliveTimes();
+    std::vector<long> gaps;
+    for (std::size_t i = first + 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
+    return gaps;
+  }
+  // The exchange has run on since the start. A new initialization would have switched it off and
+  // on again, and so left a second line in the log.
+  void expectUninterrupted() {
+    EXPECT_TRUE(init->isInitialized().value());
+    EXPECT_EQ(log.count("DeviceKeepAliveService: isEnabled = true"), 1u);
+    EXPECT_TRUE(errors.values.empty());
+  }
+
   test_support::ServiceRig rig;
   DeviceInitializationService* init = nullptr;
   StreamProbe<DeviceError> errors;
@@ -61,11 +82,35 @@
   ASSERT_GE(times.size(), 4u);
   // The pause counts from the answer, not from the request: 1 ms for the answer and 500 ms of
   // waiting make 501.
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 501) << i;  // the answer takes 1 ms
+  EXPECT_THAT(gapsFrom(0), ::testing::Each(kPaceMs));
   EXPECT_LE(first, 100);
   // One line for at least four requests: the log tells of the switch, not of each exchange.
   EXPECT_EQ(log.count("DeviceKeepAliveService: isEnabled = true"), 1u);
   EXPECT_FALSE(log.contains("Send midi message: [240, 82, 0, 0, 49, 11, 247]"));  // quiet in the log
+}
+
+// A slow device: its answers come late, but before the attempt ends.
+struct LateAnswerCase {
+  const char* name;
+  long delayMs;
+};
+
+class LateAnswers : public KeepAliveTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswers, PutOffTheNextRequestByTheirDelay) {
+  auto& device = rig.midi.addDevice();
+  start();
+  advance(100);
+  ASSERT_TRUE(init->isInitialized().value());
+  const std::size_t before = keepAliveTimes().size();
+  device.responder().faults().replyDelayMs = GetParam().delayMs;
+  // The first request answered late leaves by 601. Even at the slowest pace, 1401 ms, six more
+  // follow by 9007, inside the 10100 reached here.
+  advance(10'000);
+  const auto gaps = gapsFrom(before);
+  ASSERT_GE(gaps.size(), 6u);
+  EXPECT_THAT(gaps, ::testing::Each(GetParam().delayMs + kPaceMs));
+  expectUninterrupted();
 }
 
 TEST_F(KeepAliveTest, ASilentDeviceIsInitializedAgainAfterSixAttempts) {
@@ -80,6 +125,7 @@
   advance(6600);
   const auto times = keepAliveTimes();
   EXPECT_EQ(times.size() - before, 6u);  // the failed request's attempts, 1000 ms apart
+  EXPECT_EQ(gapsFrom(before), std::vector<long>(5, kAttemptMs));
   EXPECT_EQ(log.count("Device keep alive message is timeout. Try to reinitialize."), 6u);
   EXPECT_FALSE(init->isInitialized().value());
   EXPECT_TRUE(log.contains("DeviceKeepAliveService: isEnabled = false"));
@@ -88,6 +134,38 @@
   advance(2000);
   EXPECT_TRUE(init->isInitialized().value());
   EXPECT_TRUE(errors.values.empty());
+}
+
+// A device that is silent for a while and answers again before the six attempts are used up.
+struct RecoveryCase {
+  const char* name;
+  std::size_t missed;  // attempts without an answer
+};
+
+class RecoveringDevice : public KeepAliveTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveringDevice, KeepsItsConnection) {
+  const std::size_t missed = GetParam().missed;
+  auto& device = rig.midi.addDevice();
+  start();
+  advance(100);
+  ASSERT_TRUE(init->isInitialized().value());
+  const std::size_t before = keepAliveTimes().size();
+  device.responder().faults().silent = true;
+  // The attempts start between 501 and 601 and every 1000 ms from there, so each 1000 ms from 100
+  // on hold exactly one of them.
+  advance(kAttemptMs * static_cast<long>(missed));
+  ASSERT_EQ(keepAliveTimes().size() - before, missed);
+
+  device.responder().faults().silent = false;  // the next attempt is answered
+  advance(3000);
+  const auto gaps = gapsFrom(before);
+  ASSERT_GE(gaps.size(), missed + 4);
+  // One whole attempt after each missed request, then the usual pace at once.
+  std::vector<long> expected(missed, kAttemptMs);
+  expected.resize(gaps.size(), kPaceMs);
+  EXPECT_EQ(gaps, expected);
+  expectUninterrupted();
 }
 
 TEST_F(KeepAliveTest, AGoneDeviceEndsInTheIdentityError) {
@@ -170,6 +248,17 @@
   EXPECT_EQ(log.count("DeviceKeepAliveService: isEnabled = true"), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Delays, LateAnswers,
+                         ::testing::Values(LateAnswerCase{"By100Ms", 100}, LateAnswerCase{"By400Ms", 400},
+                                           LateAnswerCase{"By900Ms", 900}),
+                         test_support::RowName());
+
+// Five is the most a device may miss: the sixth attempt is the last.
+INSTANTIATE_TEST_SUITE_P(Missed, RecoveringDevice,
+                         ::testing::Values(RecoveryCase{"OneAttempt", 1}, RecoveryCase{"ThreeAttempts", 3},
+                                           RecoveryCase{"FiveAttempts", 5}),
+                         test_support::RowName());
+
 INSTANTIATE_TEST_SUITE_P(Modes, LeavingFileTransferMode,
                          ::testing::Values(LeaveCase{"FromTheEditor", true}, LeaveCase{"OnTheDevice", false}),
                          test_support::RowName());
